When a language file holds bytes that are not valid UTF-8, loading it fails with a message that names the file and says only that it is not UTF-8 text. Whoever maintains the translation then has to hunt for the bad bytes in the whole file. The message should also say which line is the first invalid one, give its entry number and section where the line has them, and tell how many lines are invalid, so that one stray character can be told from a file saved in the wrong encoding. Valid files must load exactly as before.

DecodeLanguageFileLines decodes the whole byte array with one stateless QStringDecoder and throws a TLanguageFileError when hasError is set. The message consists of the source name and the words "is not UTF-8 text." That is correct, but it is all the reader gets. The decoder only reports that something went wrong, not where, so the position is lost at the moment the file is rejected.

The people who meet this message are probably translators who saved a file in a legacy code page or pasted one character from elsewhere. Those two situations need different repairs: the first means converting the file, the second means fixing one line. A count of invalid lines separates them, and the line number, entry id and section name lead straight to the text in an editor.

I want to leave the successful path alone. One alternative is to split the bytes first and decode each line separately for every file, which would yield the line number as a by-product. However, the code after the decode removes a leading U+FEFF from the complete text, and decoding line by line would raise the question of how a decoder treats a byte-order mark at the start of a later line. So the decode of the whole file stays, and a second pass runs only after hasError has already condemned the file.

That second pass can safely work on single lines. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can equal the line feed byte. Splitting at line feeds therefore never cuts a valid sequence, and an invalid sequence makes at least one line invalid by itself. A sequence cut short by a line end is an error too, because a stateless decoder does not wait for more bytes. The count is thus at least 1 whenever the message is built, and no fallback wording is needed.

To name the section, the pass has to recognise headers by the same rule as ParseLanguageFileSections, where a '[' anywhere in a line makes it a header. At present that test sits in the parser, while HeaderName receives the bracket position. Repeating the test in the new pass would create two copies that can drift apart. I move the test into HeaderName and let it return a std::optional, which is empty for a line that is not a header. The parser then asks one question and gets the same names as today, including an empty name for "[]", because an empty string is still a value in the optional.

For the entry number I use ParseLanguageEntry on the decoded line. The decoder puts replacement characters where the bytes are invalid, so the part before '=' normally survives and gives its id. If the damage is in the id itself, or the line has no '=', the id is 0. In that case the message leaves the entry out, since 0 is not a number that any entry can carry.

Two details of the raw lines matter. A byte-order mark at the start would sit in front of the first id and turn it into 0, so I remove its three bytes from the first line before decoding. A trailing '\r' would end up in the name of a header without a closing bracket, so it is removed as well.

An invalid line may itself be a header. Naming a section there would mean either quoting the damaged name or pointing at the previous section, which would mislead. For such a line the message gives the line number alone. The damaged header still becomes the current section, but it is never quoted, because only the first invalid line is described. An invalid line before any header likewise names no section, which is better than showing the internal default name to a translator.

Take the bytes "[TDM]\n30003=\xFF\xFE" with the source x.lng. Today the message is "The language file x.lng is not UTF-8 text." With the change it continues with "The only invalid line is line 2, entry 30003, section [TDM]." Both invalid bytes are on the same line, so the count is 1.

As a second example, take a file that starts with a byte-order mark and holds "7=caf\xE9", "8=ok" and "9=\xFC", each ended by CR LF. Today its message has the same single sentence as above. The new one adds "The first of 2 invalid lines is line 1, entry 7." The byte 0xE9 opens a three-byte sequence that never arrives, so line 1 is invalid. No section is mentioned because no header precedes that line.

The exception type and the first sentence of the message remain, so callers that catch TLanguageFileError keep working. The translator reads its files through ReadLanguageFileLines, so it should get the longer text without any change of its own, though how it displays the message still has to be checked. I fill the message with the form of arg that takes several strings at once, so a '%' followed by a digit in a path or section name is not taken for a placeholder. The second pass copies and decodes the lines again, which is acceptable for a file that is about to be refused.

Tests should pin down the full message for the two examples above, and for an invalid header line, where only the line number appears. A case with an unreadable id should show that the entry is left out while the section is kept. For the parser, an unclosed header such as "[Strings" and text before the bracket are worth checking, since HeaderName now decides what a header is.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -17,14 +19,74 @@
     return nullptr;
 }
 
-QString HeaderName(const QString &line, qsizetype openBracket)
+// The section name a header line gives; nothing when the line is not a header. A '[' anywhere in a
+// line makes it a header.
+std::optional<QString> HeaderName(const QString &line)
 {
+    const qsizetype openBracket = line.indexOf(QLatin1Char('['));
+    if (openBracket < 0)
+        return std::nullopt;
     // The name runs from '[' to the next ']'; without one it takes the rest of the line, so
     // "[Strings" gives "Strings". Text before '[' and after ']' is ignored.
     const qsizetype closeBracket = line.indexOf(QLatin1Char(']'), openBracket + 1);
     if (closeBracket < 0)
         return line.mid(openBracket + 1);
     return line.mid(openBracket + 1, closeBracket - openBracket - 1);
+}
+
+// The lines of a file that are not valid UTF-8: how many there are and where the first one stands.
+struct TInvalidLines {
+    qsizetype count = 0;
+    qsizetype firstLine = 0; // counted from 1
+    quint16 firstId = 0; // 0 when the line gives no entry id
+    std::optional<QString> firstSection; // empty for a header and before the first header
+};
+
+TInvalidLines FindInvalidLines(const QByteArray &bytes)
+{
+    TInvalidLines found;
+    std::optional<QString> section;
+    qsizetype number = 0;
+    // No byte of a multi-byte UTF-8 sequence equals '\n', so each line can be checked by itself.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        // A byte-order mark would hide the id of an entry on the first line.
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(line);
+        const std::optional<QString> header = HeaderName(text);
+        if (header)
+            section = header;
+        if (!decoder.hasError())
+            continue;
+        ++found.count;
+        if (found.count > 1)
+            continue;
+        found.firstLine = number;
+        // The name in an invalid header is damaged itself, so the line number has to do.
+        if (!header) {
+            found.firstId = ParseLanguageEntry(text).id;
+            found.firstSection = section;
+        }
+    }
+    return found;
+}
+
+QString DescribeInvalidLines(const TInvalidLines &invalid)
+{
+    QString place = QStringLiteral("line %1").arg(invalid.firstLine);
+    if (invalid.firstId != 0)
+        place += QStringLiteral(", entry %1").arg(invalid.firstId);
+    if (invalid.firstSection)
+        place += QStringLiteral(", section [%1]").arg(*invalid.firstSection);
+    if (invalid.count == 1)
+        return QStringLiteral("The only invalid line is %1.").arg(place);
+    return QStringLiteral("The first of %1 invalid lines is %2.")
+        .arg(QString::number(invalid.count), place);
 }
 
 } // namespace
@@ -35,9 +97,11 @@
     // and the file is rejected as a whole.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
+    // Only a rejected file is gone through line by line, to name the place that needs repair.
     if (decoder.hasError())
-        throw TLanguageFileError(
-            QStringLiteral("The language file %1 is not UTF-8 text.").arg(source).toStdString());
+        throw TLanguageFileError(QStringLiteral("The language file %1 is not UTF-8 text. %2")
+                                     .arg(source, DescribeInvalidLines(FindInvalidLines(bytes)))
+                                     .toStdString());
     // The decoder keeps a byte-order mark as U+FEFF.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -80,10 +144,9 @@
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        // A '[' anywhere in a line makes it a header, and nothing of that line is kept as content.
-        const qsizetype openBracket = line.indexOf(QLatin1Char('['));
-        if (openBracket >= 0) {
-            currentName = HeaderName(line, openBracket);
+        // Nothing of a header line is kept as content.
+        if (const std::optional<QString> header = HeaderName(line)) {
+            currentName = *header;
             continue;
         }
         // A header repeated in any letter case adds to the section made first; a header with no
